When a check in `HitTestCaptionButtonsAndSizeBox` fails, the report compares bare numbers such as 1 and 11, and the reader has to look them up in the Windows headers. Failure text should give hit-test results by their `HT` names. The test also skips the top edge and three of the four corners, so a resize border broken there goes unnoticed; cover those too.

The `hit` lambda returns the raw `LRESULT` of `WM_NCHITTEST`, and each check compares it with a constant such as `HTRIGHT`. Those constants are preprocessor macros, and `EXPECT_EQ` passes its arguments through further macros, so they are most likely expanded before the expression text is built. The value of the left-hand side is printed as a number in any case. If `hit(398, 150)` wrongly answers `HTCLIENT`, the report sets 1 against 11, and neither number tells a reader that the right-hand resize edge has turned into plain client area.

The coverage has a gap as well. The size box is checked at the left edge, the right edge, the bottom edge and the top-left corner. `HTTOP`, `HTTOPRIGHT`, `HTBOTTOMLEFT` and `HTBOTTOMRIGHT` are never expected, so a window that could not be resized from its bottom-right corner would still pass.

I want the text to come from one small function, `HitName`, which turns a code into its constant's name, and I want `hit` to return that name. The alternative is to stream a message after every check, but then the meaning of the actual answer would still need a lookup, and each line would have to repeat its own description. With names on both sides, the usual equality report is already readable: the failure above becomes "HTCLIENT" against "HTRIGHT", while a correct answer of 13 at (1, 1) becomes "HTTOPLEFT" and passes. The function belongs in the anonymous namespace, because only this test needs it.

Comparing names must not be weaker than comparing numbers. Each of the ten codes that the test expects has its own distinct name, so two different answers cannot look equal. A code outside those ten, for instance 0 for `HTNOWHERE`, comes back as its decimal text, which matches no expected name and still shows what the window answered. `HitName` returns `std::string`, so `EXPECT_EQ` against a literal compares contents and not pointers.

For the new points I reuse coordinates that the present checks already place inside the size box: 1 for the left and top, 398 for the right and 298 for the bottom. The corners are therefore (398, 1), (1, 298) and (398, 298), and the top edge is (200, 1), well away from both sides. The top points probably also lie in the caption area, but (1, 1) already answers `HTTOPLEFT` there, which suggests that the size box is tested before the caption. That order matters to a user, because a caption that won over the top border would move the window instead of resizing it, and the `HTTOP` check now pins it down in the middle of the edge. The caption label, the close button and `btnOk` keep the points and answers they have today. Nothing in the kit itself has to change.

@@ -3,6 +3,25 @@
 #include "UiKitFixture.h"
 
 namespace {
+
+// The name of a WM_NCHITTEST answer, so that a failed check reads "HTLEFT" and not 10. A code the
+// tests do not expect anywhere comes back as its number.
+std::string HitName(LRESULT code)
+{
+    switch (code) {
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: return std::to_string(code);
+    }
+}
 
 TEST_F(UiKitTest, WindowFromZippedLayoutFindsControlsByName)
 {
@@ -149,17 +168,22 @@
     auto hit = [&](int x, int y) {
         POINT pt = {x, y};
         ::ClientToScreen(h, &pt);
-        return ::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        return HitName(::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
     };
-    EXPECT_EQ(hit(100, 20), HTCAPTION);  // the title label in the caption area
+    EXPECT_EQ(hit(100, 20), "HTCAPTION");  // the title label in the caption area
     POINT close = w->Center(L"closebtn");
-    EXPECT_EQ(hit(close.x, close.y), HTCLIENT);  // a button in the caption area
+    EXPECT_EQ(hit(close.x, close.y), "HTCLIENT");  // a button in the caption area
     POINT ok = w->Center(L"btnOk");
-    EXPECT_EQ(hit(ok.x, ok.y), HTCLIENT);  // below the caption area
-    EXPECT_EQ(hit(1, 150), HTLEFT);
-    EXPECT_EQ(hit(398, 150), HTRIGHT);
-    EXPECT_EQ(hit(1, 1), HTTOPLEFT);
-    EXPECT_EQ(hit(200, 298), HTBOTTOM);
+    EXPECT_EQ(hit(ok.x, ok.y), "HTCLIENT");  // below the caption area
+    // The size box: the four edges, then the four corners.
+    EXPECT_EQ(hit(1, 150), "HTLEFT");
+    EXPECT_EQ(hit(398, 150), "HTRIGHT");
+    EXPECT_EQ(hit(200, 1), "HTTOP");
+    EXPECT_EQ(hit(200, 298), "HTBOTTOM");
+    EXPECT_EQ(hit(1, 1), "HTTOPLEFT");
+    EXPECT_EQ(hit(398, 1), "HTTOPRIGHT");
+    EXPECT_EQ(hit(1, 298), "HTBOTTOMLEFT");
+    EXPECT_EQ(hit(398, 298), "HTBOTTOMRIGHT");
 }
 
 }  // namespace
